The saved game tests check text written from nothing, but none of them uses SavedGameTextWriter, which keeps its text from one save to the next. A stale or misplaced move in that kept text would go unnoticed here and could damage a player's saved undo history. Please add tests that the kept text equals a freshly written one when moves are made, undone and replaced, when just the time changes, when the top move changes after a save, and when another game's history follows. Also check that a save after one more move reuses the text of the older moves.

The header declares two ways to produce a saved game's text. WriteGameCardsStateJson builds it from nothing, and SavedGameTextWriter keeps a StackedText between saves and rewrites only the part of the undo history that changed. The header promises that both read exactly the same for the same record. These tests do not hold the second way to that promise, because SavedGameTextWriter does not occur in them.

That is the riskier of the two. A writer that starts from nothing has no memory, so its mistakes show in any single record. A writer that keeps segments can be right on its first save and wrong on its third, because a segment that belongs to an undone move is still in its buffer. Such a text is probably still valid JSON, so the reader would accept it and the player would get a wrong undo history.

The present fixture stands in the way of testing this. SmallRecord takes only a time and creates its two moves, column and stock, inside its own body. I cannot ask it for the same record with one move more or one move fewer. Each call also makes a new MoveStack, and each push in the process gets its own serial, so two records from SmallRecord never share an entry as far as the writer can tell. Saves that follow one another in a game do share entries, and that sharing is what I need to reproduce.

So I split the fixture. SmallHistory builds the two moves and returns them as a MoveStack, and SmallRecord gets a second parameter, history, whose default is SmallHistory(). A call with no argument or with only a time still produces the same piles, counters and moves, so existing callers need no change. The remark about the order of the moves goes with the history, since that is where column is placed before stock.

I considered building a separate GameCardsState in each new test instead. That constructor takes thirteen arguments, and repeating it would bury the one value that matters, the history. A whole second fixture would have the same cost and would lose the link to SmallRecordText, which gives me one fixed expectation for the kept writer that does not depend on the other writer being right.

For further moves I want something small whose text is easy to tell apart. NumberedMove makes a tableau move and stores its number in OldIndex, so move 1 and move 2 differ in exactly one written value. It sets both deck models, because the point here is the bookkeeping and not how an incomplete move is written. Cards stays null, as it already does for the stock move.

The main test walks one writer through a short game. It starts with an empty history, then writes SmallHistory() at 12.5 and expects SmallRecordText, then pushes move 1, writes again with only the time changed to 20, undoes the move, pushes move 2 in its place, and finally empties the history. After each of these steps except the fixed-text one, ExpectKeptText compares the kept text with WriteGameCardsStateJson for the same state, and a step name is printed on failure.

The replaced move is the most telling example. With move 1 on top, the history begins with an entry holding "OldIndex":1, and after the undo and move 2 it must begin with one holding "OldIndex":2, while the stack has three entries both times. A writer that compared only depths could leave the old 1 in place. Today SmallRecord can express neither state, so no check can see that mistake. With the history as a parameter, the comparison fails as soon as the 1 survives.

The top move needs a test of its own. Moves are shared objects, and the header says that the top one may still change after it was written, which is plausible for a stock deal whose completed runs are recorded when the row lands. The stack and its serials stay the same in that case, so serials alone would suggest that nothing happened. I write a state, set IsWasWinStack and IsWinStackOnFaceDownCardList on the move, and write the same state again. I also assert that the fresh text differs from the earlier one, otherwise the comparison could pass without proving anything.

One writer may also be handed the history of another game. I give it two histories of equal depth with unrelated moves and then a history with a single move. Equal depth is the case where a check on size would be fooled, and the shorter one shows that leftover segments are dropped. Both are compared with freshly written text, so I do not have to spell out long expected strings.

Equality alone would also be satisfied by a writer that rewrites everything on each save, and the header promises that the cost follows what changed. I do not want a timing test, which would be fragile. StackedText already offers SharedDepth, which compares serials, so I copy the text of ten moves, push an eleventh, and require at least nine shared segments. The number is nine and not ten because the former top may legitimately be written again. The copy matters as well, since Write returns a reference to the writer's own text, and a reference would simply be compared with itself.

Nothing in the saved format or in the program changes, and no existing expectation is loosened. The new code calls std::make_shared outside the fixture too, so I include <memory> directly rather than rely on another header for it. The opening comment lists what these tests cover, so it should mention the kept text as well. What still has to be checked is that the test target links StackedText's definitions, which is very probable because SavedGameTextWriter holds one as a member.

@@ -1,5 +1,6 @@
 // The saved game's text: the exact form (keys in field order, enums as integers, the nested records), a
-// round trip of every field, floats that read back to the same 32-bit value, and texts that are refused.
+// round trip of every field, floats that read back to the same 32-bit value, the text a writer keeps
+// between saves, and texts that are refused.
 #include "spider/SavedGameJson.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,6 +23,7 @@
 using Common::DeckModel;
 using Common::DeckType;
 using Common::Move;
+using Common::MoveStack;
 using Common::MoveType;
 
 // Comparing bits is stricter than comparing floats, where 0 and -0 are equal. The copy through
@@ -33,9 +36,9 @@
     return bits;
 }
 
-// A small record that uses every field with a value other than its default (the writer does not care
-// whether it is a playable table).
-GameCardsState SmallRecord(float time = 12.5f)
+// The moves of the small record, most recent first. Every call pushes them anew, so to a writer that
+// keeps its text the result is another history each time.
+MoveStack SmallHistory()
 {
     // This move has a card list and no completed-run piles, while the stock move below has the
     // opposite, so both the filled and the empty form of each list get written.
@@ -62,13 +65,20 @@
     stock->WinStackDecks = {std::make_shared<DeckModel>(DeckType::Tableau, 6)};
     stock->IsWinStackOnFaceDownCardList = {0};
 
+    // The order of the moves matters to the tests below: the column move is _undoHistory[0] and
+    // the stock deal is _undoHistory[1], and the expected fault paths use those numbers.
+    return {column, stock};
+}
+
+// A small record that uses every field with a value other than its default (the writer does not care
+// whether it is a playable table).
+GameCardsState SmallRecord(float time = 12.5f, const MoveStack& history = SmallHistory())
+{
     using namespace std::chrono;
     const Klondike::DailyDeal daily(year(2024) / March / day(5), 2, 31, {});
-    // The order of the moves matters to the tests below: the column move is _undoHistory[0] and
-    // the stock deal is _undoHistory[1], and the expected fault paths use those numbers.
     return GameCardsState({CardModelsList({CardModel(CardSuit::Spades, CardRank::King, false, 7)})},
                           {CardModelsList()}, CardModelsList({CardModel(CardSuit::Hearts, CardRank::Ace, true, 0)}),
-                          {CardModelsList()}, {column, stock}, time, -3, 42, Common::SuitCountMode::TwoSuit, false,
+                          {CardModelsList()}, history, time, -3, 42, Common::SuitCountMode::TwoSuit, false,
                           true, Common::DealType::DailyDeal, daily);
 }
 
@@ -223,6 +233,75 @@
         ASSERT_TRUE(reading.state) << reading.error;
         EXPECT_EQ(Bits(reading.state->Time()), Bits(time));
     }
+}
+
+// --- the text kept between saves --------------------------------------------------------------------------
+
+// A tableau move whose text differs from that of any other number.
+std::shared_ptr<Move> NumberedMove(int32_t number)
+{
+    auto move = std::make_shared<Move>();
+    move->SourceDeck = std::make_shared<DeckModel>(DeckType::Tableau, 0);
+    move->TargetDeck = std::make_shared<DeckModel>(DeckType::Tableau, 1);
+    move->Type = MoveType::DrawSpiderWinStack;
+    move->OldIndex = number;
+    return move;
+}
+
+// The text written from nothing is the measure: whatever is left over from an earlier save shows.
+void ExpectKeptText(SavedGameTextWriter& writer, const GameCardsState& state, const char* step)
+{
+    EXPECT_EQ(writer.Write(state).ToString(), WriteGameCardsStateJson(state)) << step;
+}
+
+TEST(SavedGameJson, TheKeptTextFollowsMovesAndUndos)
+{
+    SavedGameTextWriter writer;
+    ExpectKeptText(writer, SmallRecord(0.f, {}), "no move yet");
+    const MoveStack two = SmallHistory();
+    EXPECT_EQ(writer.Write(SmallRecord(12.5f, two)).ToString(), SmallRecordText);
+    const MoveStack three = two.Pushed(NumberedMove(1));
+    ExpectKeptText(writer, SmallRecord(12.5f, three), "a move made");
+    ExpectKeptText(writer, SmallRecord(20.f, three), "only the time changed");
+    ExpectKeptText(writer, SmallRecord(20.f, two), "the move undone");
+    // As deep as before the undo, so the depth alone does not tell that the top is another move.
+    ExpectKeptText(writer, SmallRecord(20.f, two.Pushed(NumberedMove(2))), "another move in its place");
+    ExpectKeptText(writer, SmallRecord(20.f, two.Popped().Popped()), "everything undone");
+}
+
+TEST(SavedGameJson, TheKeptTextTakesUpAChangeOfTheTopMove)
+{
+    SavedGameTextWriter writer;
+    const std::shared_ptr<Move> top = NumberedMove(1);
+    const GameCardsState state = SmallRecord(12.5f, SmallHistory().Pushed(top));
+    const std::string before = writer.Write(state).ToString();
+    // The stack shares the move object, so its entry stays the same while the move's text changes.
+    top->IsWasWinStack = true;
+    top->IsWinStackOnFaceDownCardList = {1};
+    ASSERT_NE(WriteGameCardsStateJson(state), before);
+    ExpectKeptText(writer, state, "the top move changed");
+}
+
+TEST(SavedGameJson, TheKeptTextHoldsNothingOfAnotherGame)
+{
+    SavedGameTextWriter writer;
+    ExpectKeptText(writer, SmallRecord(12.5f, {NumberedMove(2), NumberedMove(1)}), "the first game");
+    ExpectKeptText(writer, SmallRecord(12.5f, {NumberedMove(4), NumberedMove(3)}), "as many moves");
+    ExpectKeptText(writer, SmallRecord(12.5f, MoveStack{NumberedMove(5)}), "fewer moves");
+}
+
+TEST(SavedGameJson, ASaveReusesTheTextOfTheOlderMoves)
+{
+    MoveStack history;
+    for (int32_t number = 1; number <= 10; ++number)
+        history = history.Pushed(NumberedMove(number));
+    SavedGameTextWriter writer;
+    // A copy, because the next save changes the writer's own text.
+    const Host::StackedText before = writer.Write(SmallRecord(12.5f, history));
+    const Host::StackedText& after = writer.Write(SmallRecord(13.f, history.Pushed(NumberedMove(11))));
+    EXPECT_EQ(after.Depth(), 11u);
+    // The former top may be written again, the nine moves below it may not.
+    EXPECT_GE(after.SharedDepth(before), 9u);
 }
 
 // --- texts that are no saved game -------------------------------------------------------------------------
